The preset dialog tests have no case for an operator who loads a parameter file and then cancels. Add coverage for the edition that ticks both groups on load. Cancelling there must leave the settings record untouched, because it holds live device parameters.

The slots beside the new place cover a merge, an OK with nothing to merge, an unreadable file and the command for TELV. None of their names stands for a dialog that is abandoned after a good load. The check that ends `nothingToMerge` compares `p.image()` with `before`, but it belongs to the case where no group is chosen. If the dialog copied a group into the record as soon as the file was loaded, or treated a rejection like an acceptance, probably no current case would name that fault directly.

I use type 173 because loading a file there ticks both `AHRS_CB` and `INS_Tessary_CB` without any further click. At the moment of cancelling there is therefore a full merge waiting, and the case needs no clicks on the boxes. I still verify both ticks first, since a load that chose nothing would let the record comparison pass for the wrong reason. I call `reject()` rather than click a button, because it is the slot of `QDialog` that cancelling ends in, and the case then does not depend on which buttons the form has.

The record must differ from the file, or a stray copy could go unnoticed. I fill its first 2048 bytes with the complement of the file's bytes and take the copy before the load, so that a write during the load counts as well. If the file holds 0x3C at some offset, the record holds 0xC3 there. After the cancel 0xC3 must still be present, and 0x3C would fail the comparison. Today the file has no such check for a cancelled load.

A `QDialog` result is Rejected from the start, so the result alone cannot prove that the dialog has closed. I check that it is no longer visible instead. I also check that no message box appears, because a cancel has no result to report. The test needs only its slot declaration and its body, and the dialog itself stays as it is.

@@ -81,6 +81,7 @@
     void merge();
     void nothingToMerge_data();
     void nothingToMerge();
+    void cancelAfterLoad();
     void unreadableFile();
     void commandForTelvSendsNothing();
 };
@@ -289,6 +290,27 @@
     QCOMPARE(p.image(), before);
 }
 
+void TstParamPreset::cancelAfterLoad()
+{
+    // Type 173 ticks both groups on load, so a whole merge is waiting when the dialog is cancelled.
+    Preset p(173);
+    const QByteArray file = randomBlock(5);
+    // Every byte differs from the file's, and the copy is taken before the load, so an early write
+    // shows too.
+    for (int i = 0; i < 2048; ++i)
+        p.desk.settings()->setU8(i, quint8(~quint8(file.at(i))));
+    const QByteArray before = p.image();
+    const QString path = p.desk.folder.file(QStringLiteral("cancel.prm"));
+    QVERIFY(writeFile(path, file));
+    p.desk.prompts.fileNames << path;
+    QTest::mouseClick(p.ui().loadParametersButton, Qt::LeftButton);
+    QVERIFY(p.ui().AHRS_CB->isChecked() && p.ui().INS_Tessary_CB->isChecked());
+    p.dialog->reject();
+    QVERIFY(!p.dialog->isVisible());
+    QCOMPARE(p.image(), before);
+    QVERIFY(p.desk.prompts.boxes.isEmpty());
+}
+
 void TstParamPreset::unreadableFile()
 {
     Preset p(96);
